When a page fetch is aborted while the rest of the body is being read, the caller should get the text read so far, but that text is unreliable. In exact-read mode, everything after the first part is lost, however much has arrived. In either mode, the text can stop inside a UTF-8 letter, which then shows as "?" or leaves an OPS reply that names no encoding unconverted. An aborted exact read should keep what was read, and a UTF-8 text that stops early, by abort or at the size limit, should end on a whole letter.

The contract of GrabWebPage is that an abort returns 0 before the rest of the body is read, and the text read so far after that. The worker keeps its side of this by putting text into rest under the lock, so that the waiting thread can take whatever is there when it lets go. I want to check both reading modes against that promise, and also check what happens to the text that is taken.

The normal mode stores its text in small steps. Each turn of the loop in ReadRest reads one piece through ReadText and appends it to rest under the lock. The exact-read branch of Perform behaves differently: it calls channel->ReadAll(all) into a local CString and assigns rest only after that call has returned. Until then rest is empty, whatever has already come over the wire.

Take an exact read of a 12000-byte ASCII reply whose server stalls after 9000 bytes, with an abort during the stall. The first part is bounded by kFirstPartLimit, which is 5000, and the other 4000 bytes sit in the local variable all. The caller therefore gets 5000 bytes under the present lines. If the rest is stored in reads of 500 bytes, eight reads complete before the stall and the caller gets all 9000.

The second fault concerns the end of the text. Pieces are cut by byte count, so a text that stops early can stop between the bytes of one UTF-8 letter. The existing comment in GrabWebPage knows that a letter may lie across two pieces, and converting the joined body at once solves that for a complete reply. It does not help when the second piece never arrives.

What the caller sees then depends on how ReplyTextToAnsi recognises UTF-8. Suppose the Content-Type names utf-8 and the text so far ends in "caf" followed by the byte 0xC3, the first half of "é". The conversion turns a broken sequence into "?", so the caller gets "caf?". That is a small flaw, but it puts a character into the text that the page never contained.

The undeclared case is worse. A reply from the OPS service that names no encoding counts as UTF-8 only if its bytes are valid UTF-8, and a cut sequence is not valid. One dangling 0xC3 at the end therefore makes the whole text pass through byte for byte, and every earlier "é" stays as the two characters of 0xC3 0xA9. With the dangling byte removed, the remaining text is valid and all of it is converted.

For the exact mode, I read the rest in a loop of its own, ReadExactRest, which calls ReadChunk with a buffer of kExactPiece bytes and appends each read to rest. I considered ReadExact, because its name suggests it, but it yields nothing when the data ends before the requested count, so the last short piece of nearly every page would be lost. ReadText is also unsuitable, because it cuts a piece at a zero byte and pumps messages, and the exact mode is meant to avoid pumping. ReadChunk reports how many bytes it read, and building the CString with that count keeps any zero bytes.

I keep the piece at 500 bytes, the size in which the channel reads bodies elsewhere. A larger buffer would mean fewer calls, but a read can probably block until its buffer is full, so a larger buffer would hold back more text from a caller that aborts during a stall. The exact mode gets no size limit, because ReadAll is declared to read the whole body and a complete exact fetch must return what it returns today. The loop checks IsLetGo before each read, so the worker also starts no further read after an abort.

ReadChunk is described as one read of the request, and I do not know how it behaves when there is no request. A failed send can probably leave the channel without one, so ReadExactRest returns at once when m_pRequest is null. The rest then stays empty, and the line after the branch still asks IsReplyBroken as it does now. A failed read counts as 0 bytes and marks the reply as broken, so ending the loop on 0 covers both the normal end and a broken transfer.

For the cut letter, CutLetterLength walks back over at most three bytes from the end. It skips continuation bytes until it meets another byte, and asks SequenceLength how long the sequence starting there should be. If fewer bytes are present than that, it returns their number, otherwise 0. A text ending in 0xE2 0x82 gives 2, a text ending in the complete pair 0xC3 0xA9 gives 0, and a text ending in an ASCII letter gives 0.

Those bytes must not be removed from every text. In an ANSI page, 0xE9 at the end is simply "é", although it looks like the start of a three-byte sequence. DropCutLetter therefore shortens the body only when IsUtf8Reply accepts the shortened text. The question has to be put about the shortened text, because the cut body of an undeclared OPS reply fails the validity test. An undeclared OPS reply that was really ANSI, with its only non-ASCII byte at the very end, would lose that byte, which I accept because the service answers in UTF-8.

An abort is not the only way for the text to stop early. ReadRest also stops when total reaches kRestLimit, and that can fall inside a letter as well. I record this in bLimitMet, which is final once the worker has finished, like bBroken. GrabWebPage checks !bFinished first, so it reads bLimitMet only after the worker is done and there is no race. A complete reply below the limit is never trimmed, so a page that really ends in a broken sequence still shows its "?".

Both reading loops now append through AddRest, which takes the lock, so the rule for the shared text stands in one place. The signature of GrabWebPage stays as it is. The recipe step passes false for bExactRead, so for it only a UTF-8 text that stops early can differ. The returned count is the length of out after conversion, so it shrinks or grows with that text, and it still agrees with what the caller holds.

Tests should pin four things. An exact read aborted after more than the first part has arrived should return more than 5000 bytes, and those bytes should be the beginning of the page. A complete exact read with a short last piece should return the full body. An aborted UTF-8 reply that stops after 0xC3 should end without "?", while an aborted reply in a declared ANSI charset ending in 0xE9 should keep that byte. The undeclared OPS case probably needs a direct check of the conversion, since a local test server does not count as that service.

@@ -10,6 +10,47 @@
 namespace {
 const int kFirstPartLimit = 5000;
 const int kRestLimit = 10000000;
+const UINT kExactPiece = 500;  // the bytes of one read in the exact-read mode
+
+// The length of the UTF-8 sequence that the byte begins; 1 for a byte that begins no longer
+// sequence.
+int SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 letter without finishing it;
+// 0 when the text ends on a whole letter.
+int CutLetterLength(const CString& text)
+{
+    const int length = text.GetLength();
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text.GetAt(length - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first byte of its letter lies before it
+        return back < SequenceLength(byte) ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the unfinished letter off the end of a UTF-8 body that stops early. The shortened body
+// is the one to judge: the cut letter itself makes the bytes invalid UTF-8. A body in another
+// character set stays as it is, for there the same bytes are letters of their own.
+void DropCutLetter(CString& body, const CString& contentType, const CString& url)
+{
+    const int cut = CutLetterLength(body);
+    if (cut == 0)
+        return;
+    const CString whole = body.Left(body.GetLength() - cut);
+    if (IsUtf8Reply(contentType, whole, url))
+        body = whole;
+}
 }
 
 // One fetch: the request, the first part of the body and the rest. The worker fills the texts
@@ -29,6 +70,7 @@
     CString replyUrl;      // the URL the reply came from (after a redirect)
     DWORD dwStatus = 0;    // the reply's status; 0 when none came
     bool bBroken = false;  // final once the worker has finished
+    bool bLimitMet = false;  // the rest stopped at its limit; final as bBroken is
 
 protected:
     void Perform() override;
@@ -36,6 +78,8 @@
 
 private:
     void ReadRest();
+    void ReadExactRest();
+    void AddRest(const CString& piece);
 };
 
 void CWebGrab::Fetch::Perform()
@@ -61,10 +105,7 @@
         return;
 
     if (bExactRead) {
-        CString all;
-        channel->ReadAll(all);
-        std::lock_guard<std::mutex> hold(lock);
-        rest = all;
+        ReadExactRest();
     } else {
         ReadRest();
     }
@@ -81,9 +122,31 @@
         if (channel->ReadText(piece, limit) == 0)
             break;
         total += limit;
-        std::lock_guard<std::mutex> hold(lock);
-        rest += piece;
-    }
+        AddRest(piece);
+    }
+    bLimitMet = total >= kRestLimit;
+}
+
+// The rest of the body in the exact-read mode: every byte to the end of the data, without
+// message pumping. Each read is stored as it comes, so that an abort keeps what was read.
+void CWebGrab::Fetch::ReadExactRest()
+{
+    if (!channel->m_pRequest)
+        return;
+    char buffer[kExactPiece];
+    while (!IsLetGo()) {
+        const UINT count = channel->ReadChunk(buffer, kExactPiece);
+        if (count == 0)
+            break;
+        AddRest(CString(buffer, static_cast<int>(count)));
+    }
+}
+
+// Appends a piece to the rest, where the fetcher can take it at any time.
+void CWebGrab::Fetch::AddRest(const CString& piece)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    rest += piece;
 }
 
 CWebGrab::CWebGrab() = default;
@@ -146,7 +209,11 @@
         m_nFetchEnd = m_dwReplyStatus ? FetchReplied : FetchNoReply;
     }
 
-    // The whole reply at once: a letter of a UTF-8 reply may lie across two pieces.
+    // A text that stops before the end of its reply may stop within a letter.
+    if (!bFinished || fetch->bLimitMet)
+        DropCutLetter(body, contentType, replyUrl);
+
+    // All the text at once: a letter of a UTF-8 reply may lie across two pieces.
     out = ReplyTextToAnsi(body, contentType, replyUrl);
     int count = out.GetLength();
     m_nEndTime = FetchClock();
